The sparse product checks use only one matrix on a real mesh pattern: a triangle strip with two DOFs per node and the nodes at x = 0 supported. Please run them also on strips with one and three DOFs per node, and on strips with no supports.

M also reaches the products in two forms, on K's pattern and, once packed, by its diagonal alone. Nothing here checks that packing leaves the products and the 1-norm of such an M unchanged. Please cover that on the same strips. The existing matrices should keep their values.

The mesh case in this file is fixed in every respect. `mesh_matrix` takes only the random generator, builds a 12 by 3 strip of triangles, gives the nodes at x = 0 the support code 12, and calls `free_dof_ranks` and `sparse_pattern` with a literal 2 for the DOF count. The matrix list holds that one mesh matrix, two irregular patterns and one diagonal matrix. So whatever runs over the list meets a pattern built by the library in a single shape.

That is narrow, because the shape of the columns depends on the DOF count. In this strip a node has at most three lower-numbered neighbours. With two DOFs per node a column of the upper triangle therefore holds at most 8 entries, with one DOF at most 4, and with three DOFs at most 12. A product loop that handles entries in groups could be right for one of these lengths and wrong for another. The irregular matrices help, but they are drawn at random and do not have the repeated node blocks of a real K.

The supports are the second fixed choice. `sparse_pattern` accepts NULL for the ranks, which means that all DOFs stay in their order, and the mesh case always passes a rank array. An unsupported model is an ordinary input for the solver, so its pattern belongs among the matrices the products are checked on. The DOF count and the supports are independent of each other, and I want all six combinations of them.

The third gap concerns M. `m_view` returns M on K's pattern while `m` is held, and a view without `colptr` once `sparse_pack_diagonal` has moved the diagonal into `mdiag`. The products then probably take a different path through the code, since the view no longer has columns to walk. The diagonal matrix in the list is built by hand and has no counterpart in the other form. Nothing compares the two forms of one and the same M.

I split the mesh helper in two. `mesh_pattern(ndof, supported)` returns the `sparse_km` as the library builds it, and `mesh_matrix` copies that pattern into an `upper_matrix` as before. The alternative is to add parameters to `mesh_matrix` alone, but the M comparison needs a real `sparse_km`, because `sparse_pack_diagonal` works on that struct and not on a copy in vectors. With the split, both uses share one construction.

The support code has to follow the DOF count. Code 12 names DOFs 1 and 2, so one DOF needs 1 and three DOFs need 123. I take the code from a small table indexed by `ndof` instead of relying on `free_dof_ranks` to skip digits that are too high. The comment states the range 1 to 3, which is all the table covers.

The helper can also check its own result cheaply. `free_dof_ranks` returns the number of free DOFs, so the order of a supported pattern must equal that number, and without supports it must equal `nnode` times `ndof`. The strip has 52 nodes, 4 of them at x = 0. Today the only order that arises is 2 × 48 = 96. With the options, one DOF gives 48 supported and 52 free, two give 96 and 104, and three give 144 and 156. If the ranks were ignored, the supported order would come out too large and the check would say so.

The random values need care. `all_matrices` draws from one generator seeded with 2718, and the braced list is evaluated from left to right. I keep the present four matrices first and in their order, with the mesh one now called as `mesh_matrix(2, true, gen)`, and put the five new ones after them. The first four then draw the same numbers as today, so no existing case silently becomes a different one. Only the mesh matrix's trace name changes, because it now states the DOF count and the supports.

For M I write values only into the last entry of each column. The header guarantees that this is the diagonal, and `sparse_pattern` hands `m` over cleared, so everything off the diagonal is zero. Every sixth diagonal entry is zero as well, because a zero mass is legitimate and must not confuse the packing. I take the block product, the product with vector 1 and the norm through `m_view`, call `sparse_pack_diagonal`, and take all three again. A check that the view has lost its `colptr` makes sure the second round really uses the diagonal form.

The comparison can be exact, without a tolerance. Take a diagonal entry of 2.0 and an x value of 1.5. On the pattern the row adds 3.0 to a handful of products with zero, which gives exactly 3.0, and the packed form multiplies once and also gives 3.0. The same holds for the norm, where each column sum is one magnitude plus zeros. The sign of zero is the exception: 0.0 times −1.5 is −0.0, and a sum that starts from 0.0 turns it into 0.0. For that reason I compare the vectors with `EXPECT_EQ`, under which the two zeros are equal, and not with `memcmp`.

Two details keep a failure readable. The result vectors start as NaN, so a row that a product fails to write cannot pass as equal, since NaN differs from itself. Inside the M case I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, because an early return would skip `sparse_km_free` and leave a live allocation behind. Another check that counts live allocations compares before and after, so it would probably survive that, but a leak would still cloud the picture.

What these cases should pin down is that the products and the norm are right for each column shape the strip produces, with and without supports, and that packing a diagonal M is invisible in the results. The library itself needs no change for this, and no tolerance is altered. The largest new order is 156, so the dense reference matrix stays small. The opening comment of the file describes what is checked, so it gains a clause about the two forms of a diagonal M.

@@ -1,6 +1,7 @@
 /* Products of a symmetric matrix held by the compressed columns of its upper
  * triangle with blocks of vectors, and its 1-norm, against the dense matrix;
- * the block product gives each vector the bits of the vector product. */
+ * the block product gives each vector the bits of the vector product, and a
+ * diagonal M gives the same results on K's pattern and packed. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,23 +47,34 @@
             a.values[p] = a.rowidx[p] == j ? 8.0 + value(gen) : p % 10 == 3 ? 0.0 : value(gen);
 }
 
-/* The pattern of a strip of triangles with two DOFs per node, its DOFs at
- * x = 0 supported (the pattern sparse_pattern builds for K and M). */
-upper_matrix mesh_matrix(std::mt19937 &gen)
+/* The pattern sparse_pattern builds for K and M of a strip of triangles with
+ * ndof (1 … 3) DOFs per node; supported: without the DOFs of the nodes at
+ * x = 0, else with all DOFs. Release with sparse_km_free. */
+sparse_km mesh_pattern(int32_t ndof, bool supported)
 {
     const strip_mesh s = make_strip(12, 3, true, false);
     node_graph g = {};
     EXPECT_EQ(build_node_graph(s.km.data(), s.eltype.data(), s.nelem, s.nenode, s.nnode, &g), 1);
+    const int32_t every_dof[] = {0, 1, 12, 123}; /* the support code, by ndof */
     std::vector<int32_t> codes(s.nnode, 0);
     for (int32_t v = 0; v < s.nnode; v++)
-        codes[v] = s.xy[2 * v] == 0.0 ? 12 : 0;
-    std::vector<int64_t> rank(2 * static_cast<size_t>(s.nnode));
-    free_dof_ranks(codes.data(), s.nnode, 2, rank.data());
+        codes[v] = s.xy[2 * v] == 0.0 ? every_dof[ndof] : 0;
+    std::vector<int64_t> rank(static_cast<size_t>(s.nnode) * ndof);
+    const int64_t nfree = free_dof_ranks(codes.data(), s.nnode, ndof, rank.data());
     sparse_km km = {};
-    EXPECT_EQ(sparse_pattern(g, 2, rank.data(), &km), 1);
+    EXPECT_EQ(sparse_pattern(g, ndof, supported ? rank.data() : nullptr, &km), 1);
+    EXPECT_EQ(km.n, supported ? nfree : static_cast<int64_t>(s.nnode) * ndof);
     node_graph_free(&g);
+    return km;
+}
+
+/* Random values on that pattern. */
+upper_matrix mesh_matrix(int32_t ndof, bool supported, std::mt19937 &gen)
+{
+    sparse_km km = mesh_pattern(ndof, supported);
     upper_matrix a;
-    a.name = "pattern of a triangle strip";
+    a.name = "pattern of a triangle strip, DOFs per node: " + std::to_string(ndof) +
+             (supported ? ", supported" : ", no supports");
     a.n = km.n;
     a.colptr.assign(km.colptr, km.colptr + km.n + 1);
     a.rowidx.assign(km.rowidx, km.rowidx + km.colptr[km.n]);
@@ -105,8 +117,11 @@
 std::vector<upper_matrix> all_matrices()
 {
     std::mt19937 gen(2718);
-    return {mesh_matrix(gen), irregular_matrix(53, gen), irregular_matrix(1, gen),
-            diagonal_matrix(41, gen)};
+    return {mesh_matrix(2, true, gen),  irregular_matrix(53, gen),
+            irregular_matrix(1, gen),   diagonal_matrix(41, gen),
+            mesh_matrix(1, true, gen),  mesh_matrix(3, true, gen),
+            mesh_matrix(1, false, gen), mesh_matrix(2, false, gen),
+            mesh_matrix(3, false, gen)};
 }
 
 /* The whole symmetric matrix, n × n row-major. */
@@ -237,6 +252,41 @@
         }
         EXPECT_EQ(alloc_live_count(), live);
     }
+}
+
+/* A diagonal M on the pattern of K, and by its diagonal alone once
+ * sparse_pack_diagonal has packed it: at most one term of each row is not
+ * zero, so both forms give equal products and norms, without rounding. */
+TEST(SparseProducts, PackingADiagonalMassMatrixKeepsProductsAndNorm)
+{
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (int32_t ndof : {1, 2, 3})
+        for (bool supported : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "ndof " << ndof << ", supported " << supported);
+            sparse_km km = mesh_pattern(ndof, supported);
+            std::mt19937 gen(161u + ndof);
+            std::uniform_real_distribution<double> value(-3.0, 3.0);
+            for (int64_t j = 0; j < km.n; j++)
+                km.m[km.colptr[j + 1] - 1] = j % 6 == 2 ? 0.0 : value(gen);
+
+            const int32_t w = 3;
+            const std::vector<double> x = random_block(km.n, w, 17u + ndof);
+            std::vector<double> full(x.size(), unset), packed(x.size(), unset);
+            std::vector<double> full_vector(km.n, unset), packed_vector(km.n, unset);
+            EXPECT_EQ(sparse_block_product(m_view(km), x.data(), full.data(), w), 1);
+            EXPECT_EQ(sparse_vector_product(m_view(km), x.data(), full_vector.data(), w, 1), 1);
+            const double full_norm = sparse_norm1(m_view(km));
+
+            EXPECT_EQ(sparse_pack_diagonal(&km), 1);
+            EXPECT_EQ(m_view(km).colptr, nullptr);
+            EXPECT_EQ(sparse_block_product(m_view(km), x.data(), packed.data(), w), 1);
+            EXPECT_EQ(sparse_vector_product(m_view(km), x.data(), packed_vector.data(), w, 1), 1);
+            /* By value: a zero may differ in its sign. */
+            EXPECT_EQ(packed, full);
+            EXPECT_EQ(packed_vector, full_vector);
+            EXPECT_EQ(sparse_norm1(m_view(km)), full_norm);
+            sparse_km_free(&km);
+        }
 }
 
 /* The meter asks the poll once interrupt_work units have gathered: one unit
